The layout scale depends on the screen size alone. On any screen wider than 1152 and higher than 864 pixels the layout is enlarged to 1.25 by 1.272, and someone who prefers a more compact layout there has no way to ask for it.

Add an optional DWORD setting, m_UiScaleLimit, read from the machine settings with the per-user value taking precedence. Values 1 to 3 name the largest of the three scales that may be used, counted from the smallest. It must not enlarge the layout beyond what the screen size gives. Without the setting, or with any other value, the scale stays as it is today.

ComputeUiScale stores whatever UiScaleFor returns, and UiScaleFor looks at nothing but the two screen dimensions. It returns 1.0 by 1.0 when the width is at most 1024 or the height at most 768. Otherwise it returns 1.125 by 1.125 when the width is at most 1152 or the height at most 864, and 1.25 by 1.272 for everything larger. So a big screen always means a big layout, although some users would rather keep the layout compact on such a screen. No setting enters that decision, so I need to add one.

The first question is what the setting should mean. A free percentage looks flexible, but the largest scale is not uniform: it is 1.25 horizontally and 1.272 vertically. One percentage could not express that pair, and it would also let in scales that the layout has probably never been used with. The code already knows exactly three scales, so the setting should choose among those three. I number them 1 to 3 from the smallest, which leaves 0 free to mean that nothing is set.

The second question is whether the setting forces a scale or only limits it. The thresholds exist because a larger scale needs a larger screen. If a value of 3 forced 1.25 by 1.272 on a 1024 x 768 screen, the layout would probably run past the edges. I therefore treat the value as an upper limit: the result is the smaller of what the screen allows and what the setting allows. That covers the wish for a compact layout and cannot make any screen worse than it is now.

To compare the two I need an order, and comparing UiScale values by their doubles would be clumsy. I put the three pairs into a constexpr table, kUiScales, sorted from smallest to largest, and let the size tests return an index into it. Taking the smaller scale is then std::min on two indices. The table holds the same literals that UiScaleFor returns today, so its results stay exactly equal, not merely close.

UiScaleFor itself should not read the setting. It is a free function whose answer follows from its two arguments, and the existing tests call it directly with screen sizes. If it consulted the registry, those answers would depend on the machine. ComputeUiScale is the right place, because it is the member that stores the scale the program uses. The application calls it at start-up, and the frame and the view call it again with the current screen metrics, so the limit applies on all of those paths without any change to the callers.

For reading the value, GetRegDword already does what I want. Given a machine key and a section, it starts from the default, lets the machine value replace it, and then lets the per-user value replace that. Layout size is a matter of personal preference, so I pass kSection as well as kMachineKey. One consequence is worth stating in a comment: a user's own value replaces the machine's completely, so a user can also lift a limit set for the whole machine. I read the value on every ComputeUiScale call rather than keeping it, so a changed limit takes effect the next time the scale is computed.

A value outside 1 to 3 must be harmless. DWORD is unsigned, so a damaged or negative number written there arrives as a large value. The range check sends 0 and anything above the table's size down the same path, which returns the screen's own index unchanged. The check also has to come before the subtraction of 1, because 0 minus 1 would wrap around to the largest DWORD.

Take a 1920 x 1080 screen. Both size tests fail, so the present code stores 1.25 by 1.272. With the new code the screen's index is 2. Without the setting the result is the same pair, a limit of 2 gives index 1 and thus 1.125 by 1.125, and a limit of 1 gives 1.0 by 1.0. A 1280 x 800 screen shows the other direction. Its height is below 864, so it gets 1.125 today, and with a limit of 3 the smaller of index 1 and index 2 is still 1, so it keeps 1.125.

The comment at the top of the file says when the layout scale changes. That remains true, since the setting is consulted only during a ComputeUiScale call, but a reader should learn there that a setting takes part and that UiScaleFor ignores it. The public signatures stay as they are. I need <algorithm> for std::min and <iterator> for std::size.

A test should pin down limits 1, 2 and 3 on a large screen, a limit of 3 on a small one, and an out-of-range value such as 7 giving the same scale as no value at all. It should also set a machine limit and a different per-user one and expect the per-user one to win. Finally, UiScaleFor should return the size-based pair even while a limit is stored, because that separation is easy to lose later.

@@ -4,10 +4,14 @@
  * with the registered object or, while none is registered, with a static default. The two objects
  * share no state, so a write test kept in one is run again in the other. The aspect code and
  * layout scale change only when ReadDisplayAspect or ComputeUiScale is called with a screen size.
+ * The setting m_UiScaleLimit can hold the layout scale below the one that the screen allows. Only
+ * ComputeUiScale applies it; UiScaleFor answers from the screen size alone.
  */
 #include "app/common/settings/settings_services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "app/common/settings/settings_readers.h"
 #include "platform/base/machine_root.h"
@@ -17,6 +21,15 @@
 #include "platform/process/library.h"
 
 namespace settings {
+
+namespace {
+// The layout scales from the smallest to the largest; a scale step is an index into this table.
+constexpr UiScale kUiScales[] = {{1.0, 1.0}, {1.125, 1.125}, {1.25, 1.272}};
+
+// The largest layout scale wanted: 1 is the first entry of kUiScales, 3 the last. Any other value,
+// like a missing one, sets no limit.
+constexpr const char* kUiScaleLimitName = "m_UiScaleLimit";
+}  // namespace
 
 int DisplayAspectCode(DWORD aspectSetting, int screenWidth, int screenHeight) {
   const bool sxga = screenWidth == 1280 && screenHeight == 1024;
@@ -28,12 +41,29 @@
   }
 }
 
-UiScale UiScaleFor(int screenWidth, int screenHeight) {
+namespace {
+
+// The largest scale step that a screen of this size has room for.
+std::size_t UiScaleStepFor(int screenWidth, int screenHeight) {
   // One small side is enough for a smaller scale: 1280 x 800 passes this line but gets 1.125 from
   // the next, as 800 is below 864. The lower limits must be tested first.
-  if (screenWidth <= 1024 || screenHeight <= 768) return {1.0, 1.0};
-  if (screenWidth <= 1152 || screenHeight <= 864) return {1.125, 1.125};
-  return {1.25, 1.272};
+  if (screenWidth <= 1024 || screenHeight <= 768) return 0;
+  if (screenWidth <= 1152 || screenHeight <= 864) return 1;
+  return 2;
+}
+
+// The screen's step, lowered to the limit. A limit above the screen's step changes nothing: a larger
+// scale than the screen has room for is never chosen.
+std::size_t LimitUiScaleStep(std::size_t screenStep, DWORD limit) {
+  // Tested before the subtraction, which would wrap for 0.
+  if (limit < 1 || limit > std::size(kUiScales)) return screenStep;
+  return std::min<std::size_t>(screenStep, limit - 1);
+}
+
+}  // namespace
+
+UiScale UiScaleFor(int screenWidth, int screenHeight) {
+  return kUiScales[UiScaleStepFor(screenWidth, screenHeight)];
 }
 
 CSettingsServices::CSettingsServices() : consoleSession_(plat::CurrentSessionId()) {}
@@ -82,7 +112,11 @@
 }
 
 void CSettingsServices::ComputeUiScale(int screenWidth, int screenHeight) {
-  scale_ = UiScaleFor(screenWidth, screenHeight);
+  // Read on every call, so a changed limit holds from the next call on. The per-user value replaces
+  // the machine value, so a user can also lift the machine's limit.
+  const DWORD limit = GetRegDword(kMachineKey, kSection, kUiScaleLimitName, 0);
+  const std::size_t step = LimitUiScaleStep(UiScaleStepFor(screenWidth, screenHeight), limit);
+  scale_ = kUiScales[step];
 }
 
 namespace {
